The tests of the blob's seed cover only its starting ball radii and a mesh holder on the seed's own object. A scene may set its own radii for blob mode and jelly mode, and may name a holder on another object, whose placement then defines the model space. Neither setting is pinned down, so a build that ignored them would go unnoticed. Please cover both, including a turned and scaled holder and settings that change between builds. Also tighten the existing radius, cell count and position checks where they look at only part of the result.

StaticMetaballSeed has two groups of settings that a scene is meant to fill in: the pair blobRadius and jellyRadius, and the meshFilter pointer. The present tests use the seed with its starting radii and with the holder that sits on the same object as the seed. That is the configuration in which an implementation that ignores the settings still gives the right answer.

The radius case shows this best. In the jelly mode build both nodes are expected to carry 0.45, and NodeRadiusForSkin(7) is expected to return 0.45 as well. NodeRadiusForSkin is a static function that knows nothing of the fields on the seed. If CreateMesh took the radius from that function instead of from NodeRadius, those expectations would still hold, while a scene with its own slot layout would get balls of the wrong size. CreateMesh probably uses NodeRadius already, because the header documents the fields as the scene's to set, so I expect the new checks to pass with the program as it stands.

To tell the two apart, the radii in the test must differ from the starting values. I go one step further and reverse their order, with blobRadius at 0.6 and jellyRadius at 0.4. A build that used the starting values would write 0.35 to the nodes in mode 0, where the test wants 0.6. In mode 1 it would write 0.45, where the test wants 0.4. A build that swapped the two fields would fail as well.

The reversed order also gives a check on the surface itself. With the starting values, jelly mode makes the wider blob, and the existing test expects exactly that. With 0.6 and 0.4 the jelly mode mesh has to be narrower, so I compare bounds.extents.x with the width stored from the blob mode build. The gap of 0.2 between the radii equals one default grid cell, which should leave a clear difference in width. I compare widths and do not assert an exact extent, because that number depends on how the builder places its grid.

The same sequence of steps comes up four times in this test: choose a mode, build, then look at each node and each cell. I put it in a helper on the Blob fixture, ExpectRadiusInMode. It first asserts that the nodes and the cells are as many as the pieces in gameJelly, then checks the radius of each node and each cell. Both sides matter, since the node holds the value the seed writes and the cell holds the value the builder works with. The helper prints the mode and the index with a failure, because a line number inside a shared function does not say which call failed.

Two further steps belong in this test. Mode 7 has to use jellyRadius, since any mode other than 0 counts as jelly mode. After that I change blobRadius to 0.5 and build in mode 0 again, which shows that the field is read at each build and not copied once. A last line expects NodeRadiusForSkin(0) to remain 0.35, because the starting values do not depend on what one seed is given.

For the mesh holder, the existing scene-driven test works out the cell as (11 - 10) / 2 = 0.5 in the surface's own space. The surface is both the seed's object and the holder's object there, so the test cannot tell whose transform supplies the matrix. The new test puts a second MeshFilter on an object of its own, turns it 90 degrees about y and scales it by 2, and leaves the surface without rotation or scale.

With these values the two candidates give clearly different results. The piece is at (11, 0, 0) and the seed at (10, 0, 0), so the offset is (1, 0, 0). In the space of the surface that offset stays (1, 0, 0). In the space of the holder the turn carries the holder's z axis onto world x, so the offset becomes (0, 0, 1), and the scale of 2 makes it (0, 0, 0.5). Setting the holder's scale back to 1 before the next frame must then give (0, 0, 1), which shows that the placement is read again at each build.

I keep the holder at the same world position as the seed on purpose. The header describes a cell's position as the node's offset from the seed's position, taken into model space without translation. Moving the holder elsewhere would therefore test a different rule, and a failure would be harder to interpret. Rotation and scale are enough to show which transform is used.

The holder test also has to settle where the mesh goes. The named holder must still be the seed's meshFilter after the frame, it must have received the mesh, and the filter on the surface must still have none. I also expect the bounds of the mesh to enclose z = 0.5, because the surface around a single ball surrounds the centre of that ball. This ties the vertices to the same model space as the cell. The test is driven by AutoUpdate and the runner, so Awake has its chance to replace the scene's choice of holder, which calling CreateMesh directly might not exercise.

Comparing positions calls for a small function, ExpectNear, that checks x, y and z with the tolerance of 1e-5 that the file already uses. The existing position check looks at x and y only, so a wrong z would pass. Moving it to ExpectNear keeps both comparisons and adds z, which must be 0 because the expected position is (0.5, 0, 0).

Two existing checks in the mode test are also worth completing. After the switch to jelly mode only the cell at index 1 is checked for 0.45, so I add the one at index 0. After a piece is taken off the list the test looks at metaballs but not at the cluster, so I add that one cell is left. The starting values of blobRadius and jellyRadius get a check near the top of that test, since its expectations of 0.35 and 0.45 rest on them. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The blob's seed reading the real player: its attached pieces and its mode.
+// The blob's seed reading the real player (its attached pieces and its mode) and the settings a
+// scene gives the seed: the ball radii and the mesh holder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
 using engine::Vec3;
 
 namespace {
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // Links the seed to the player but leaves its meshFilter unset, so a test either assigns it or
 // lets the seed find it.
@@ -42,6 +49,17 @@
     player->gameJelly.push_back(jelly);
     return jelly;
   }
+  // Builds in the mode `skinId` and expects `radius` on the node and the cell of every piece.
+  void ExpectRadiusInMode(int skinId, float radius) {
+    player->skinId = skinId;
+    seed->CreateMesh();
+    ASSERT_EQ(seed->metaballs.size(), player->gameJelly.size());
+    ASSERT_EQ(seed->_cellCluster->CellCount(), static_cast<int>(player->gameJelly.size()));
+    for (int i = 0; i < seed->_cellCluster->CellCount(); ++i) {
+      EXPECT_EQ(seed->metaballs[static_cast<size_t>(i)]->baseRadius, radius) << "mode " << skinId << ", node " << i;
+      EXPECT_EQ(seed->_cellCluster->GetCell(i)->radius, radius) << "mode " << skinId << ", cell " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -50,6 +68,8 @@
   Blob b;
   b.seed->meshFilter = b.filter;
   EXPECT_FALSE(b.seed->IsTreeShape());
+  EXPECT_EQ(b.seed->blobRadius, 0.35f);
+  EXPECT_EQ(b.seed->jellyRadius, 0.45f);
   Jelly* first = b.Attach("Jelly A", {0, 0, 0}, engine::Color{1, 0, 0, 0.5f});
   Jelly* second = b.Attach("Jelly B", {0.3f, 0, 0});
 
@@ -76,6 +96,7 @@
   b.seed->CreateMesh();
   EXPECT_EQ(first->metaball->baseRadius, 0.45f);
   EXPECT_EQ(second->metaball->baseRadius, 0.45f);
+  EXPECT_EQ(b.seed->_cellCluster->GetCell(0)->radius, 0.45f);
   EXPECT_EQ(b.seed->_cellCluster->GetCell(1)->radius, 0.45f);
   EXPECT_EQ(StaticMetaballSeed::NodeRadiusForSkin(7), 0.45f);  // any mode but blob mode
   EXPECT_GT(b.seed->Mesh()->bounds.extents.x, blobWidth);
@@ -87,6 +108,29 @@
   b.seed->CreateMesh();
   ASSERT_EQ(b.seed->metaballs.size(), 1u);
   EXPECT_EQ(b.seed->metaballs[0], second->metaball);
+  EXPECT_EQ(b.seed->_cellCluster->CellCount(), 1);
+}
+
+TEST(StaticMetaballSeed, RadiiSetByTheSceneReachNodesAndCells) {
+  Blob b;
+  b.seed->meshFilter = b.filter;
+  b.Attach("Jelly A", {0, 0, 0});
+  b.Attach("Jelly B", {0.3f, 0, 0});
+  // Blob mode has the larger ball here, the reverse of the starting values.
+  b.seed->blobRadius = 0.6f;
+  b.seed->jellyRadius = 0.4f;
+
+  b.ExpectRadiusInMode(0, 0.6f);
+  ASSERT_TRUE(b.seed->Mesh());
+  const float blobWidth = b.seed->Mesh()->bounds.extents.x;
+  b.ExpectRadiusInMode(1, 0.4f);
+  EXPECT_LT(b.seed->Mesh()->bounds.extents.x, blobWidth);
+  b.ExpectRadiusInMode(7, 0.4f);  // any mode but blob mode
+
+  // A radius changed between builds counts from the next one; the starting values stay.
+  b.seed->blobRadius = 0.5f;
+  b.ExpectRadiusInMode(0, 0.5f);
+  EXPECT_EQ(StaticMetaballSeed::NodeRadiusForSkin(0), 0.35f);
 }
 
 TEST(StaticMetaballSeed, EmptyBlobStillBuildsAndTheSceneDrivesIt) {
@@ -107,8 +151,36 @@
   run.Frame();
   ASSERT_EQ(b.seed->_cellCluster->CellCount(), 1);
   // World (11, 0, 0) in the surface's own space: (11 - 10) / 2 = 0.5.
-  const Vec3 p = b.seed->_cellCluster->GetCell(0)->modelPosition;
-  EXPECT_NEAR(p.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(p.y, 0.f, 1e-5f);
+  ExpectNear(b.seed->_cellCluster->GetCell(0)->modelPosition, {0.5f, 0, 0});
   EXPECT_GT(b.filter->mesh->VertexCount(), 0u);
 }
+
+TEST(StaticMetaballSeed, HolderOnAnotherObjectGetsTheMeshInItsOwnSpace) {
+  Blob b;
+  b.surface->AddComponent<AutoUpdate>();
+  b.surface->transform().SetPosition({10, 0, 0});
+  // Turned and scaled, while the seed's own object is neither.
+  engine::GameObject* go = b.scene.CreateObject("holder");
+  go->transform().SetPosition({10, 0, 0});
+  go->transform().SetEulerAngles({0, 90, 0});
+  go->transform().SetLocalScale({2, 2, 2});
+  auto* holder = go->AddComponent<engine::MeshFilter>();
+  b.seed->meshFilter = holder;
+  b.Attach("Jelly", {11, 0, 0});
+  engine::HeadlessRunner run(b.scene);
+  run.Frame();
+  EXPECT_EQ(b.seed->meshFilter, holder);
+  ASSERT_TRUE(holder->mesh);
+  EXPECT_EQ(b.seed->Mesh(), holder->mesh);
+  EXPECT_FALSE(b.filter->mesh);
+  ASSERT_EQ(b.seed->_cellCluster->CellCount(), 1);
+  // The holder's z axis points along world x, so the offset (1, 0, 0) is (0, 0, 1) / 2.
+  ExpectNear(b.seed->_cellCluster->GetCell(0)->modelPosition, {0, 0, 0.5f});
+  EXPECT_LT(holder->mesh->bounds.Min().z, 0.5f);
+  EXPECT_GT(holder->mesh->bounds.Max().z, 0.5f);
+
+  // The holder's placement is read again at the next build.
+  go->transform().SetLocalScale({1, 1, 1});
+  run.Frame();
+  ExpectNear(b.seed->_cellCluster->GetCell(0)->modelPosition, {0, 0, 1});
+}
